A register read should return values of one moment, but today it can mix two. The last command result is taken once for the control output and again for the state bits, and fetching the sensor state, which may wait, falls between them. One answer can then report a command as both running and done. Results in the same answer also predate that wait, as does the map identity in device identification. Writes, mask writes and coil writes pick their layout before waiting for the write lock. Values and layout should be taken after such waits, so clients can trust an answer's parts to belong together.

The interface behind the server asks `Read` to fill the registers with values of one moment. The present code does this only partly. A pass of `Read` reads the image, takes the layout, runs `ReadCommand` and then runs `ReadStates`. Each of these steps takes its own values at its own time, and one of the steps can be slow.

The slow step is `sources.latestState` in `ReadStates`. The state fetcher behind it rests when nobody asks. After a rest, its `Latest` waits for the first fetch, for at most 50,000 microseconds. By then the pass has already copied the image and encoded the control output, while the state bits are still to come.

The clearest symptom is the command status. `ReadCommand` encodes `channel.LastResult()` into the control output under `writeLock` and releases the lock. `ReadStates` calls `channel.LastResult()` again for the state bits, after the fetch. The command runs asynchronously, so its status can change between the two calls. The `changes` counter does not help, because only `Install` and `ChangeOrder` bump it.

Take a read that covers both blocks while command 2 runs. Under the present code the control output gets the running status. If the command then succeeds during the fetch, the state bits are built from the done status. The client receives one answer in which the command both runs and is done. Under the new code `LastResult` is called once, after the fetch, and both blocks are encoded from that one value. The client sees done in both places, or running in both.

The second symptom concerns the image. If a result is published during the wait, the two queue flags in the state bits can already reflect it, because the counters are loaded after the wait, whereas the registers copied from the image cannot. I therefore want the fetch to come first, and the image, the command result and the counters to follow it closely.

The order is constrained, because `sources.image.Read` fills the whole span and would overwrite any block encoded earlier. So `ReadStates` fetches the state into a local record, then reads the image, and only then takes `writeLock` and encodes. Reading the image inside `ReadStates` is slightly unusual for its name. The alternative is to pass the fetched state between the two private methods, which would change their declarations, and that is not worth it for this purpose. `ReadStates` must now run before `ReadCommand`, so that the written registers are laid over the image and not under it.

Moving the image behind the layout needs care. Today the image is read before `Layout()`, and that order matters. The caller of `Install` hides the fingerprint in the image beforehand and shows the new one afterwards, so an image with the new fingerprint implies that the layout has been swapped. If a pass takes the layout first, it can load `changes` just after the increment in `Install` but still get the old layout. It could then read an image with the new fingerprint, and the counter would not move again.

For that reason the end of a pass checks two things: that `changes` still has the value seen at the start, and that `Layout()` still returns the same pointer. If the image already shows the new fingerprint, the swap came earlier, so the second check finds another layout and the pass repeats. Comparing pointers is safe because `present` keeps the old layout alive, so its address cannot be reused. The counter check remains necessary for `ChangeOrder`, which replaces no layout by itself.

I gather the clipped ranges of the control output, the system, the scanner and the state bits in one small class, with a matching record of the values they show. This keeps the question of which values a read needs next to the encoding that uses them. `latestState` is still not called when no state block is read, and a read of plain image registers still does not take `writeLock` in `ReadStates`. `Overlap::Encode` now returns at once when the read has no register of its block, so the class can encode its four blocks without a test before each.

The written command registers stay in `ReadCommand` with a lock of their own. They change only through write and coil requests, and all operations of the register model come on one thread at a time. No write can therefore come between `ReadStates` and `ReadCommand` within a read, and the separate lock cannot mix two versions of them.

The same pattern appears in `Identity`. It calls `sources.mapIdentity()` first and then waits for the state to learn the job name. If the layout changes during that wait, the answer carries the fingerprint from before it. Asking for the state first and for the map identity second removes that delay from the answer. The job name is still cut to `jobFileNameLength`, as it is now.

The write side has a related flaw. `Write`, `MaskWrite` and `WriteCoils` call `Layout()` and then wait for `writeLock`, which `ChangeOrder` holds while it runs `change`. Suppose `WriteCoils` is called with 0b100 while the order changes, and a layout without a control input is installed before the lock is free. Today the request still runs command 2 through the old block. With the layout taken under the lock, it is refused with `ILLEGAL_DATA_ADDRESS`. Taking `layoutLock` inside `writeLock` is safe, because `layoutLock` is a leaf that is held only to copy or swap the pointer. The price is that requests which `MaskWrite` and `WriteCoils` refuse now wait for the lock as well. Their checks keep their order, so the exception codes stay the same for a given layout.

This does not freeze the whole sensor in one instant. The fetched state comes from a cache and has its own age, and the queue counters are loaded with relaxed ordering just after the image, so a result that arrives in that short gap can still set a flag before its registers show. What disappears is the long gap caused by the wait and the double query of the command status. Closing the last gap would need the encoder's lock, and then reads would wait for results.

A test should use a `latestState` function that changes something while it runs. In one case it finishes the running command, and a read over the control output and the state bits must show the same status in both. In another it publishes a new image, and the read must return the new registers. A third installs a layout during the fetch and expects the answer to follow the new one. For `Identity`, a `latestState` that changes what `mapIdentity` returns pins the new order. Reads that touch no state block should still not call `latestState`.

@@ -1,11 +1,13 @@
 /*
  * Answers Modbus register and coil requests. Reads return the published register image overlaid
  * with live data: the command registers as written, the last command result, and the system,
- * scanner and state-bit blocks, each encoded only where a read overlaps it. A read takes the
- * layout as a shared pointer, and it repeats while the atomic `changes` counter moves, because
- * `Install` and `ChangeOrder` bump that counter before they alter the layout or the byte order.
- * Writes and coil requests are handled under `writeLock`. They go to the command channel when they
- * hit the control input, and otherwise to the result encoder's acknowledge registers.
+ * scanner and state-bit blocks, each encoded only where a read overlaps it. A read fetches the
+ * state first, because that may wait, and takes the image and the command result after it. It takes
+ * the layout as a shared pointer, and it repeats if the layout was replaced or if the atomic
+ * `changes` counter has moved, because `Install` and `ChangeOrder` bump that counter before they
+ * alter the layout or the byte order. Writes and coil requests are handled under `writeLock`, and
+ * writes take the layout under it. They go to the command channel when they hit the control input,
+ * and otherwise to the result encoder's acknowledge registers.
  */
 #include "Plugins/ModbusTcp/RegisterMap.h"
 
@@ -78,10 +80,14 @@
         }
     }
 
-    /// Encodes `record` with the block.
+    /// Encodes `record` with the block. Does nothing if the read has no register of the block.
     template <typename Record>
     void Encode(Record const& record) const
     {
+        if (!Exists())
+        {
+            return;
+        }
         std::array<uint8, MOST_BYTES> bytes{}; // registers that the block does not encode read 0
         std::size_t const size = 2 * std::size_t{place.count};
         // A block longer than the buffer is not encoded, so its overlapped registers keep the
@@ -106,6 +112,56 @@
     uint32 end;
 };
 
+/// The values that the blocks of `LiveOverlaps` show. One read takes each of them once, so blocks that show the same
+/// value agree.
+struct LiveValues
+{
+    StateFetcher::State sensor;
+    CommandChannel::Result result{}; ///< of the last command
+    bool hasResults = false;         ///< a result queue holds a result
+    bool hasLostResults = false;     ///< a result queue has lost results since it was empty
+};
+
+/// The registers of a read that are encoded from `LiveValues`. Like `Overlap`, it must not outlive the layout.
+class LiveOverlaps final
+{
+public:
+    LiveOverlaps(RegisterLayout const& present, uint16 first, std::span<uint16> registers)
+        : output(present.controlOutput, first, registers),
+          system(present.system, first, registers),
+          scanner(present.scanner, first, registers),
+          bits(present.stateBits, first, registers)
+    {
+    }
+
+    /// Whether the read shows `LiveValues::sensor`.
+    bool ShowSensor() const
+    {
+        return system.Exists() || scanner.Exists() || bits.Exists();
+    }
+
+    /// Whether the read shows `LiveValues::result`.
+    bool ShowResult() const
+    {
+        return output.Exists() || bits.Exists();
+    }
+
+    void Encode(LiveValues const& values) const
+    {
+        output.Encode(values.result);
+        system.Encode(values.sensor.system);
+        scanner.Encode(values.sensor.scanner);
+        bits.Encode(StateBitsBlock::States{values.sensor, values.result.status, values.hasResults,
+                                           values.hasLostResults});
+    }
+
+private:
+    Overlap output;
+    Overlap system;
+    Overlap scanner;
+    Overlap bits;
+};
+
 } // namespace
 
 RegisterMap::RegisterMap(Sources usedSources)
@@ -122,73 +178,72 @@
 
 void RegisterMap::Read(uint16 first, std::span<uint16> registers)
 {
-    uint64 seenChanges = 0;
-    // Each pass reads the image, the layout and the overlays afresh. Passes repeat until no
-    // `Install` or `ChangeOrder` has bumped `changes` in between.
-    do
-    {
-        seenChanges = changes.load();
-        sources.image.Read(first, registers);
+    bool isWhole = false;
+    // Each pass reads the layout, the image and the overlays afresh.
+    while (!isWhole)
+    {
+        uint64 const seenChanges = changes.load();
         auto const present = Layout();
+        ReadStates(*present, first, registers); // also reads the image, so it comes first
         ReadCommand(*present, first, registers);
-        ReadStates(*present, first, registers);
-    } while (changes.load() != seenChanges); // else the read may mix two layouts
+        // The counter alone is not enough: `Install` bumps it before the swap, so a pass can begin
+        // between the two, take the old layout and then read the image of the new one. In that case
+        // the layout has been replaced by now.
+        isWhole = changes.load() == seenChanges && Layout() == present;
+    }
 }
 
 void RegisterMap::ReadCommand(RegisterLayout const& present, uint16 first, std::span<uint16> registers)
 {
     // The written registers are copied under writeLock, which `Write` holds across
-    // `channel.Write`.
+    // `channel.Write`. Only requests change them, and those come one at a time, so they need not be
+    // copied together with the command result.
     if (Overlap const input(present.controlInput, first, registers); input.Exists())
     {
         Zu::MutexLock const guard(writeLock);
         auto const& written = channel.Written();
         input.Fill([&written](uint32 i) { return written[i]; });
     }
-    if (Overlap const output(present.controlOutput, first, registers); output.Exists())
-    {
-        Zu::MutexLock const guard(writeLock);
-        output.Encode(channel.LastResult());
-    }
 }
 
 void RegisterMap::ReadStates(RegisterLayout const& present, uint16 first, std::span<uint16> registers)
 {
-    Overlap const system(present.system, first, registers);
-    Overlap const scanner(present.scanner, first, registers);
-    Overlap const bits(present.stateBits, first, registers);
+    LiveOverlaps const live(present, first, registers);
+    LiveValues values;
     // When no state block is read, latestState is not called at all.
-    if (!system.Exists() && !scanner.Exists() && !bits.Exists())
+    if (live.ShowSensor())
+    {
+        // The fetch may wait. So it precedes all other values, which would be outdated after it,
+        // and it never runs under writeLock.
+        values.sensor = sources.latestState(present.scannerId);
+    }
+    // The image fills all registers of the read, so every block is encoded after it.
+    sources.image.Read(first, registers);
+    if (!live.ShowSensor() && !live.ShowResult())
     {
         return;
     }
-    // The state is fetched before writeLock is taken, so the fetch never runs under it.
-    StateFetcher::State const state = sources.latestState(present.scannerId);
     Zu::MutexLock const guard(writeLock); // no block is encoded while the order changes
-    if (system.Exists())
-    {
-        system.Encode(state.system);
-    }
-    if (scanner.Exists())
-    {
-        scanner.Encode(state.scanner);
-    }
-    if (bits.Exists())
-    {
-        ModbusCounters const& counters = sources.counters;
-        // Besides the state and the last command status, the state bits get two flags from the
-        // counters that ResultEncoder::CountWaiting stores: whether any queue holds results, and
-        // whether any is overflowing.
-        bits.Encode(StateBitsBlock::States{state, channel.LastResult().status,
-                                           counters.queuedResults.load(std::memory_order_relaxed) > 0,
-                                           counters.overflowingQueues.load(std::memory_order_relaxed) > 0});
-    }
+    if (live.ShowResult())
+    {
+        // Asked once: a command may end at any time, and the control output and the state bits must
+        // not contradict each other.
+        values.result = channel.LastResult();
+    }
+    // The state bits get two flags from the counters that ResultEncoder::CountWaiting stores:
+    // whether any queue holds results, and whether any is overflowing.
+    ModbusCounters const& counters = sources.counters;
+    values.hasResults = counters.queuedResults.load(std::memory_order_relaxed) > 0;
+    values.hasLostResults = counters.overflowingQueues.load(std::memory_order_relaxed) > 0;
+    live.Encode(values);
 }
 
 ModbusException RegisterMap::Write(uint16 first, std::span<uint16 const> values)
 {
+    Zu::MutexLock const guard(writeLock);
+    // Taken under the lock: `ChangeOrder` may hold it for a while, and the layout may be replaced
+    // during the wait.
     auto const present = Layout();
-    Zu::MutexLock const guard(writeLock);
     // Only a range lying wholly in the control input reaches the channel. Any other request must
     // be a single register, which the encoder accepts only as a queue's acknowledge register.
     if (present->controlInput.Covers(first, values.size()))
@@ -200,6 +255,7 @@
 
 ModbusException RegisterMap::MaskWrite(uint16 address, uint16 andMask, uint16 orMask)
 {
+    Zu::MutexLock const guard(writeLock); // from the choice of the layout to the write
     auto const present = Layout();
     RegisterLayout::Place const& input = present->controlInput;
     bool const isInput = input.Covers(address, 1);
@@ -207,7 +263,6 @@
     {
         return ModbusException::ILLEGAL_DATA_ADDRESS;
     }
-    Zu::MutexLock const guard(writeLock); // from the read to the write
     uint16 before = 0;
     if (isInput)
     {
@@ -253,6 +308,7 @@
 
 ModbusException RegisterMap::WriteCoils(uint16 ones)
 {
+    Zu::MutexLock const guard(writeLock); // from the choice of the layout to the start of the command
     auto const present = Layout();
     if ((ones & ~COMMAND_COILS) != 0 || !present->controlInput.Exists())
     {
@@ -263,7 +319,6 @@
     {
         return ModbusException::ILLEGAL_DATA_VALUE; // a request is one command
     }
-    Zu::MutexLock const guard(writeLock);
     // For example, ones = 0b100 gives id 2.
     auto const commandId = static_cast<uint8>(std::countr_zero(ones));
     uint64 const takenBefore = channel.TakenCount();
@@ -274,8 +329,10 @@
 
 MapIdentity RegisterMap::Identity()
 {
+    // The fetch may wait, so it comes first. Otherwise the fingerprint could be outdated by the time
+    // the job is known.
+    auto const system = sources.latestState(Layout()->scannerId).system;
     MapIdentity identity = sources.mapIdentity();
-    auto const system = sources.latestState(Layout()->scannerId).system;
     std::size_t const length = std::min<std::size_t>(system.jobFileNameLength, std::size(system.jobFileName));
     identity.job.assign(&system.jobFileName[0], length);
     return identity;
